A procedure installed as a numeric event handler can only answer with a value. It often cares about a few cases and wants ordinary treatment for the others, but it cannot ask for that. If it answers with the name `default` or `exception`, the answer is rejected as a value of the wrong type, or the bare name becomes the result where answers are not checked. Let a handler procedure answer with either name, and treat the event exactly as if that name were the installed handler. Other answers should be treated as they are today.

`TriggerNumericEvent` looks up the handler and treats three cases. For `default`, overflow and underflow are passed on as `inexactEvent`, most other events give the prescribed value, and a division by zero whose default is exact becomes an error. For `exception`, the event's error is raised. Anything else is a procedure, which `callHandler` runs. The two names are compared only with the installed handler and never with what a procedure gives back.

So a procedure that answers `default` gets one of two poor outcomes. With `check` true, the name goes through `kindOf`, which probably classes it as `ValueKind::other`, and the call fails with "type of value returned by handler is wrong". With `check` false, `return result` hands the name itself to the arithmetic as if it were a value. Neither is what the author of such a handler means.

A handler does receive the default as an argument and could return it, but that is not the same as the `default` handler. For an overflow, returning the value skips the inexact event, so that event's flag is not set and its handler has no say. For an exact division by zero, `default` means an error and not a value. A handler could also raise an error itself, but then it has to repeat the kernel's text for the event. Answering with the name covers these cases without copying any rule into user code.

The rules for the names currently sit inline before the procedure call, so they cannot be reached after it. I move them into a helper, `handleByName`, which takes the name and the same arguments as the event. A small test, `isHandlerName`, decides when it applies. `TriggerNumericEvent` then uses the pair twice: once on the installed handler and once on the procedure's answer. I prefer this to a second copy of the rules after the call, because the two copies could drift apart, and to a loop that puts the answer back into `handler`, because a loop would suggest that an answer can itself be another procedure to call. It cannot: only the two names are special.

The test on the answer has to come before `if (!check) return result`, so that unchecked events benefit as well. `OrderedNE` is such an event: it triggers `invalidOperation` with `FAIL` as the default and `check` false. Today a handler that answers `default` there makes the name `default` the result. With the new lines the result is `FAIL`, and an answer of `exception` raises the error of that event.

Take an overflow with `check` true, the default `Float(infinity)`, and a procedure that answers `default`. The present lines end in the error about the type. The new lines trigger `inexactEvent` with the same operands, and if that event's handler is `default`, the result is `Float(infinity)` with both status flags set. If the inexact handler is a procedure, it is called and may answer with a name in its turn. This ends there, because `default` passes on only overflow and underflow, and always to the inexact event.

When `operation` is a ready sequence, the helper takes the default from its word 3, as the inline code does now. One point deserves a check: `operation`, `x` and `y` are now used after the handler has run. `standard` is already read at that point by the kind comparison, so the operands are probably just as safe, but this depends on how the collector treats references held in native frames.

A test should install a procedure that answers each name and compare the outcome with that of the name installed directly. It should cover an overflow, including the inexact flag, an exact division by zero, and an unchecked event. It should also confirm that an integer answer against a float default still fails with the same text. The comments that describe a handler's answer need to mention the names too, since they now speak only of values and their kinds.

@@ -3,7 +3,8 @@
  * `TriggerNumericEvent` sets the flag, records the running procedure and looks up the handler in
  * the environment block. The `default` name returns the prescribed value, except that a division
  * by zero with an exact default becomes an error; a procedure is called with the operation, a list
- * of operands and the default, and its answer may be checked for kind. Setting a handler copies
+ * of operands and the default. It may answer `default` or `exception`, which then handles the
+ * event; any other answer may be checked for kind. Setting a handler copies
  * the handler block and clears evalf's remember table, and `NonEventCall1`/`2` switch events off
  * around a call.
  */
@@ -86,6 +87,27 @@
   return simpl(eval(new3(FUNCTION, handler, arguments)));
 }
 
+// ---- the two names, as an installed handler or as the answer of a procedure
+
+bool isHandlerName(DAG x) { return x == ini("default") || x == ini("exception"); }
+
+// What event `code` comes to under `name`, one of the two.
+DAG handleByName(DAG name, int code, DAG operation, DAG x, DAG y, DAG standard, bool check) {
+  if (name == ini("default")) {
+    // Overflow and underflow are passed on as inexact, which also sets that flag and lets its
+    // handler choose.
+    if (code == overflowEvent || code == underflowEvent)
+      return TriggerNumericEvent(inexactEvent, operation, x, y, standard, check);
+    // A ready sequence carries its own default in word 3.
+    if (isSequence(operation)) standard = operation[3];
+    // Events other than division by zero give their default.
+    if (code != divisionByZero) return standard;
+    if (isFloatNumber(standard) || isFloatComplex(standard)) return standard;
+    // An exact value has no infinity to go on with: the same error as under `exception`.
+  }
+  KernelException(events[code - 1].error);
+}
+
 // Pushed as the state keeper of the non-event calls, so an error that unwinds past them leaves
 // events switched on.
 void enableEvents(const char*) { numericEventsEnabled = 1; }
@@ -133,25 +155,14 @@
   SetNumericStatusFlag(code, 1);
   recordLocation();
   DAG handler = GetNumericEventHandler(code);
-  if (handler == ini("default")) {
-    // With the default handler, overflow and underflow are passed on as inexact, which also sets
-    // that flag and lets its handler choose.
-    if (code == overflowEvent || code == underflowEvent)
-      return TriggerNumericEvent(inexactEvent, operation, x, y, standard, check);
-    // A ready sequence carries its own default in word 3.
-    if (isSequence(operation)) standard = operation[3];
-    // Events other than division by zero give their default.
-    if (code != divisionByZero) return standard;
-    if (isFloatNumber(standard) || isFloatComplex(standard)) return standard;
-    // An exact value has no infinity to go on with.
-    handler = ini("exception");
-  }
-  if (handler == ini("exception")) KernelException(events[code - 1].error);
+  if (isHandlerName(handler)) return handleByName(handler, code, operation, x, y, standard, check);
 
   DAG result = callHandler(handler, operation, x, y, standard);
+  // A procedure that leaves the event to one of the names answers with it, checked or not.
+  if (isHandlerName(result)) return handleByName(result, code, operation, x, y, standard, check);
   if (!check) return result;
   ValueKind kind = kindOf(result);
-  // A handler's value must be of the same kind as the default, so an integer answer fails against
+  // Any other answer must be of the same kind as the default, so an integer answer fails against
   // the float default 0.; a value of no known kind always fails.
   if (kind == ValueKind::other || kind != kindOf(standard))
     KernelException("type of value returned by handler is wrong");
